The TCP service benchmarks report a single total for each measurement. When the Get version round trip or the tap to the Card found frame gets slower, the figures do not show which part is responsible: waiting for the reader to detect the card, or getting the answer to the client. The burst figure also hides how long its first command waits, and the return to searching after a card is removed is not measured at all. Please report these parts as additional counters. The existing counters must keep their names and meaning, so that earlier results stay comparable.

All three benchmarks measure from an action to the last byte the client needs, and they publish only that span. `BM_GetVersionRoundTrip` stores one sample per command, `BM_TapToCardFound` stores one per tap, and `BM_BackToBackFramesPerSecond` divides 50 by the time for all 100 answers. Each figure is valid as a total, but a regression in it gives no hint about where to look.

The tap benchmark needs the breakdown most. Its sample starts before `place` and ends when the 73-byte frame has been read, so it covers two quite different things. First the manager has to notice the card, which depends on its search cycle and on the simulator. Then the card is read and the frame travels through the service to the client. A slower service and a slower search would raise `p50_ms` in exactly the same way.

The data for splitting the tap already exists. The benchmark keeps a `Recorder` on the manager's signals, and each recorded `Event` carries a steady-clock time in `at`. `SteadyClock` in this file is the same clock, so I can subtract the two directly. At present the recorder serves only to wait for `state:2`, and its times are ignored.

I split at the event whose text begins with `found:`. The manager emits it when it detects a card, and it emits the automatic-read signal, which triggers the Card found frame, after each detection. The `autoread:` event looks like a natural second split point, but I leave it out. The service's slot was probably connected before the recorder's, so the frame may already be at the client when that event is stamped, and the difference could be negative.

I match the event by prefix and not by the full text with `Uid`. The recorder writes the card's UID after the colon, and I would have to check how the tag formats it before relying on equality. Only one card is placed per tap, so the prefix is sufficient as long as the search is limited to the events of the current tap. For that I take `events.size()` just before `t0` and look only from that index on.

The lookup happens after the wait for the next `state:2`, when everything the tap caused has been recorded. Copying the event list at that point costs nothing that is measured, because the tap's sample has already been stored and the event times were fixed when the events occurred. The same snapshot also gives the return path: the time from just before `remove` to the `state:2` event that follows. The manager checks for removal every 100 ms, so this is a real part of how quickly a second card can be accepted.

Suppose one tap has `t0` at 0 ms, the `found:` event at 90 ms and the frame complete at 97 ms. The present lines store 97 and nothing else. The new lines still store 97 in `times`, and they add 90 to `detect` and 7 to `deliver`. If `remove` is then called at 98 ms and `state:2` is stamped at 160 ms, `removal` receives 62.

For Get version I take one more clock reading between the two `readFrame` calls. The first frame is probably the acknowledgement and the second is the version, which the benchmark already requires to be 46 bytes long. The total is still the end minus `t0`. If a command's first frame is complete at 0.05 ms and the second at 0.08 ms, the sample is 0.08 as before, with 0.05 in `ack` and 0.03 in `version`. Both frames may already be in the socket when the first is read, so a `version` near zero is a legitimate result, and I say so in a comment.

The burst has no series of samples to take percentiles from, so it gets a single extra value. Reading the first two answers before the other 98 lets me note when the first command is finished. That separates the delay before the first answer from the steady rate. With 50 commands answered in 25 ms, `frames_per_s` stays 2000, because it is still computed from `t0` to the end of all 100 reads. If the first pair is complete after 2 ms, `first_command_ms` reports 2.

To publish the stages I extend `percentiles` with an optional name prefix instead of writing a second function. The sorting, the index rule and the treatment of an empty vector then apply to the stages exactly as to the totals. Without a prefix the names remain `p50_ms` and `p99_ms`, so the two existing calls keep their meaning and anything that compares those counters across runs still finds them.

One property of the new figures can mislead: percentiles of stages do not add up to the percentile of the whole. Take three taps with `detect` 10, 50 and 90 and `deliver` 50, 1 and 2. The totals are 60, 51 and 92, so their median is 60, while the stage medians are 50 and 2. I put a remark about this on `percentiles`, because otherwise someone would take the gap for a measuring error.

Failure needs some care because the lookup can come back empty. If a tap yields no frame, there may be no `found:` event either, and if the wait for `state:2` times out, that event is missing too. The lookup therefore returns a null pointer when nothing matches, and the loop then marks the run with `SkipWithError` and moves on without using the pointer. The existing checks for 46 and 73 bytes stay as they are.

Some comments have to follow. The header describes what each benchmark reports, so it should mention the parts and the prefixed names. The comment at the wait for `state:2` says the wait lies outside the timed interval, which becomes ambiguous once removal is timed as well. I reword it to refer to the tap's own interval. The reasoning about counts, with tap 0 waiting for the second event and tap 29 for the 31st, is unaffected.

The benchmark is its own check, so what matters is what a run should show. The unprefixed counters must still be present, together with two for each stage. For every single sample, `ack` plus `version` and `detect` plus `deliver` must equal the total, which holds by construction because both halves share the same clock reading. A negative `deliver` would disprove my assumption that detection is reported before the frame is sent, so that is the value I would look at first.

@@ -1,9 +1,13 @@
 // The TCP service on loopback, the manager on the TWN4 simulator:
-// - Get version round trip (frame out to the whole C8 frame in), 200 sequential commands;
-// - frames handled per second when 50 Get version commands are sent back to back;
+// - Get version round trip (frame out to the whole C8 frame in), 200 sequential commands, split
+//   at the first of the two answer frames;
+// - frames handled per second when 50 Get version commands are sent back to back, and the time
+//   until the first of them is answered;
 // - tap to the Card found frame at the client, 30 taps of a DESFire card whose application
-//   is mapped to the stored-value format (stand-in format reader).
-// Percentiles in milliseconds as counters.
+//   is mapped to the stored-value format (stand-in format reader), split at the manager's
+//   detection of the card; also the way back, from taking the card away to the next search.
+// Percentiles in milliseconds as counters: p50_ms and p99_ms for the whole, the same names
+// behind a prefix (ack_, version_, detect_, deliver_, removal_) for a part.
 #include "ipc/tcp/TCPService.h"
 
 #include "Log.h"
@@ -28,15 +32,18 @@
 // Sets the p50 and p99 counters from samples in milliseconds. The vector comes by value because it
 // is sorted here. The indexes are rounded down: 200 samples give v[100] and v[198], while 30
 // samples give v[15] and v[29], so for the taps p99 is simply the slowest one.
-void percentiles(benchmark::State& state, std::vector<double> v)
+// The prefix goes in front of both counter names and tells the parts of a measurement from the
+// whole. Each part is sorted by itself, so the percentiles of the parts need not add up to the
+// percentile of the whole.
+void percentiles(benchmark::State& state, std::vector<double> v, const std::string& prefix = {})
 {
     // With no samples v.size() - 1 would wrap round and the indexing would read past the end, so
     // the counters are left unset.
     if (v.empty())
         return;
     std::sort(v.begin(), v.end());
-    state.counters["p50_ms"] = v[v.size() / 2];
-    state.counters["p99_ms"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    state.counters[prefix + "p50_ms"] = v[v.size() / 2];
+    state.counters[prefix + "p99_ms"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
 // Member order matters: twn4 is declared before manager because the manager's configuration is
@@ -94,20 +101,31 @@
 {
     Rig rig;
     std::vector<double> times;
+    std::vector<double> ack;
+    std::vector<double> version;
     for (auto _ : state) {
         times.clear();
+        ack.clear();
+        version.clear();
         for (int i = 0; i < 200; ++i) {
             const auto t0 = SteadyClock::now();
             // Two frames come back for one command, and the sample covers both. The second is the
-            // version and must be 46 bytes long.
+            // version and must be 46 bytes long. It may be in the socket already when the first
+            // has been read, so a version part close to 0 is a proper result.
             rig.client->send(frame(0xEA));
             rig.client->readFrame();
+            const auto acked = SteadyClock::now();
             if (rig.client->readFrame().size() != 46)
                 state.SkipWithError("no version");
-            times.push_back(Ms(SteadyClock::now() - t0).count());
+            const auto done = SteadyClock::now();
+            times.push_back(Ms(done - t0).count());
+            ack.push_back(Ms(acked - t0).count());
+            version.push_back(Ms(done - acked).count());
         }
     }
     percentiles(state, times);
+    percentiles(state, ack, "ack_");
+    percentiles(state, version, "version_");
 }
 BENCHMARK(BM_GetVersionRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,11 +144,28 @@
         rig.client->send(burst);
         // Two answers for each of the 50 commands; reading fewer would stop the clock before the
         // last command is answered.
-        for (int i = 0; i < 100; ++i) rig.client->readFrame();
+        // The first command's two are read apart, to tell the wait for the first answer from the
+        // steady rate.
+        for (int i = 0; i < 2; ++i) rig.client->readFrame();
+        const auto first = SteadyClock::now();
+        for (int i = 2; i < 100; ++i) rig.client->readFrame();
         state.counters["frames_per_s"] = 50.0 / std::chrono::duration<double>(SteadyClock::now() - t0).count();
+        state.counters["first_command_ms"] = Ms(first - t0).count();
     }
 }
 BENCHMARK(BM_BackToBackFramesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first event from index `from` on whose text begins with the given one; null when there is
+// none. Points into the vector passed in.
+const ManagerTesting::Event* firstSince(const std::vector<ManagerTesting::Event>& events, size_t from,
+                                        const std::string& text)
+{
+    for (size_t i = from; i < events.size(); ++i) {
+        if (events[i].text.compare(0, text.size(), text) == 0)
+            return &events[i];
+    }
+    return nullptr;
+}
 
 void BM_TapToCardFound(benchmark::State& state)
 {
@@ -141,22 +176,44 @@
     rig.client->readFrame();
     events.waitFor("state:2");
     std::vector<double> times;
+    std::vector<double> detect;
+    std::vector<double> deliver;
+    std::vector<double> removal;
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i) {
+            // The events of this tap are recorded from this index on.
+            const size_t from = events.size();
             const auto t0 = SteadyClock::now();
             rig.twn4.place(desfireImage(Uid));
             Bytes f = rig.client->readFrame();
+            const auto arrived = SteadyClock::now();
             if (f.size() != 73)
                 state.SkipWithError("no Card found frame");
-            times.push_back(Ms(SteadyClock::now() - t0).count());
+            times.push_back(Ms(arrived - t0).count());
+            const auto taken = SteadyClock::now();
             rig.twn4.remove();
-            // Waits until the manager is back in state 2 before the next tap, outside the timed
-            // interval. The search command caused the first such event, so tap 0 waits for the
-            // second and tap 29 for the 31st.
+            // Waits until the manager is back in state 2 before the next tap, outside the tap's
+            // timed interval. The search command caused the first such event, so tap 0 waits for
+            // the second and tap 29 for the 31st.
             events.waitFor("state:2", static_cast<size_t>(i + 2));
+            // The parts come from the times stamped on the events, so neither the wait above nor
+            // this copy is measured.
+            const auto seen = events.events();
+            const auto* found = firstSince(seen, from, "found:");
+            const auto* searching = firstSince(seen, from, "state:2");
+            if (!found || !searching) {
+                state.SkipWithError("no event for the card or for its removal");
+                continue;
+            }
+            detect.push_back(Ms(found->at - t0).count());
+            deliver.push_back(Ms(arrived - found->at).count());
+            removal.push_back(Ms(searching->at - taken).count());
         }
     }
     percentiles(state, times);
+    percentiles(state, detect, "detect_");
+    percentiles(state, deliver, "deliver_");
+    percentiles(state, removal, "removal_");
 }
 // Must stay at one iteration: i restarts at 0 in a second one, and the waits would be met by
 // events already recorded.
